The plan picture does not always have room for what it draws. A text counts with its anchor point only, so long or turned texts near the edge are cut off, and a plan holding a single text becomes a microscopic picture. The box can also fall short of the outermost point of a curved fill edge. On a drawing much taller than wide, the scale bar or its label runs out of the picture on the right. Texts, curved fill edges and the scale bar with its label should all lie inside the picture. Drawings whose straight edges and texts already fit should keep their present layout.

The picture's frame is computed from the smallest and largest coordinates of all marks, plus a margin of a twentieth of the longer side. Everything outside that frame is lost to the viewer, because the viewBox is exactly this frame. So the box has to cover what the marks really paint, and there are three places where it does not.

The first is texts. For a text the measuring loop takes only the points stored in the mark's paths, and its own comment says that a text counts with its anchor point and not with the room its letters take. The letters run from the anchor along the text's angle, so whatever goes beyond the margin is cut off.

Take a line from (0, 0) to (10, 0) and a text "Weg 7" of height 0.25 at (9.8, 0). The box is 10 wide, the margin is 0.5, and the picture ends at x = 10.5. With my width estimate the text is 3.37 times its height long, about 0.84, so it ends near 10.64 and its last character is cut. A plan with nothing but that text is worse. The box is a single point, size falls to its lower bound of 0.001, and the picture becomes 0.0001 by 0.00015 plan metres with letters 0.25 high in it.

The second place is EdgeExtremes. It adds the points of a bulging edge at every eighth of a turn from the arc's start, and its comment claims that these hold the extremes. That is guaranteed only when the start itself lies at a multiple of 45 degrees. For a quarter turn from (4, 3) to (-3, 4) around (0, 0) the radius is 5 and the arc passes through (0, 5). The present samples are the end point, the start point and the point at about 81.87 degrees, whose y is about 4.95. The box is therefore too low at the top. In general the shortfall can reach about 7.6 percent of the radius, which eats into the margin and can exceed it when the radius is large compared with the drawing.

The third place is the scale bar. It starts at the drawing's left side, and nothing checks that it ends inside the picture. An upright line 10 m long has no width, so the bar length comes from size and is 2 m. The margin is 0.5, so the picture is 1 m wide while the bar runs from 0.5 to 2.5, and its label starts only after that. A narrow drawing with some width gets a short bar, but the label's height follows the margin, which follows the long side, so the label can still run out.

For the texts I need a width, and the host has no font to measure with. The SVG asks for a generic sans-serif, so the viewer picks the font and an exact width is impossible anyway. I estimate per character in four ASCII classes and two classes for the rest, a little on the generous side, since too much room costs a bit of white and too little costs letters. SVG's textLength attribute would force the letters into a computed width, but it would distort every text in order to make an estimate come true, so I leave it out.

The estimate has to follow what is actually written. Escaped drops control characters other than the tab, so they get no width. The text is UTF-8, so continuation bytes get none either, and the lead byte decides the class. The height must be the one that Write puts into font-size, including the fallback of 0.25 for a size that is not above zero. I put that fallback into one helper, LettersHeight, so that the drawn size and the measured size cannot drift apart.

The room is a rectangle along the text's direction, from a little below the baseline to one text height above it. Write turns the text by the negative angle because y points down there, which is counter-clockwise in the plan, so the corners are found with the ordinary rotation by m.angle. A text without characters that get a width contributes just its anchor, as it does now.

Simply adding these corners to the box would shift the origin of many drawings whose texts already fit within the margin. I don't want that: the picture's coordinates should not move without need. So PictureBox measures twice, once with anchors only and once with the letters, and keeps the first box when its margin already holds the second. With the text at (9.5, 0) in the example above, the letters end near 10.34, inside 10.5, and the layout stays as it is. At (9.8, 0) the second box is used, its margin is about 0.53, and the picture ends near 11.17. The lone text gets a box of about 0.84 by 0.325 and becomes readable.

For the curves I replace the sampling by the circle's four outermost points and keep those the arc passes. For each one I compute how far the arc has turned, in its own direction, when it gets there, and compare that with the absolute bulge angle. Taking these points as centre plus or minus radius avoids a needless sine and cosine. In the quarter-turn example only the top point qualifies, and the box reaches y = 5. If the arc starts exactly on an outermost point and rounding puts the turn just under a full circle, nothing is lost, because the start is the path's previous point and is counted by itself. Finer sampling would only shrink the error, and it would do more work.

For the scale bar I build its marks before the picture exists, measure them with the same code as everything else, and let the picture be at least that wide. The upright line then gives a width of about 3.27 instead of 1. The height stays 11.5 and remains the longer side, so the scale in pixels does not change and only white space on the right is gained. I prefer this to shortening the bar, because data-length and the bar's rule of 1, 2 or 5 times a power of ten stay as they are. The label needs Picture's number format before there is a Picture, so Number becomes static; it uses no member, and the existing calls through an object still compile.

The empty plan keeps its 1 x 1 box, and its bar of 0.2 with the label fits easily. The signature of PlanPicture and the structure of the SVG do not change, so the scenario runner and the model actions that save the picture need nothing. What they can notice is a different origin, viewBox and margin where a text sticks out too far, a slightly larger box around some curved fills, and a wider picture for narrow drawings.

Tests should pin a lone text whose viewBox is wider than its font size, and a text beyond the right margin whose estimated end lies inside the picture. They should also check that a text within the margin leaves data-origin-x and the viewBox as they are without it. For curves, the quarter-turn edge from (4, 3) to (-3, 4) should give a top that matches y = 5 plus the margin, and the same edge run the other way should agree. For the bar, an upright line of 10 m should give a width above the 2.5 where the bar ends, with an unchanged height.

@@ -5,7 +5,8 @@
 // nothing, are drawn here from their memo and their surface. Everything is gathered in plan
 // coordinates first; the picture then moves it to the drawing's box (with a margin) and turns
 // y down, so that coordinates of any magnitude keep their precision in the file. Strokes do not
-// scale with the picture.
+// scale with the picture. The box takes in curved edges up to their outermost points and, where the
+// margin is too small for them, the letters of texts by an estimate of their width.
 #include "StandInPlan.h"
 #include "Engine.h"
 #include "Host.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 namespace StandIn {
 
@@ -27,7 +29,7 @@
 
 // Draws the elements visible in the current plan view as SVG text. PlanPicture turns each element
 // into an ElementMarks, by MeshMarks for meshes and StreamedMarks for the rest, holding Mark
-// records in plan metres. It then measures the box of all marks through EdgeExtremes, and only
+// records in plan metres. It then takes the box of all marks from PictureBox, and only
 // with that box known can it build the Picture, which converts coordinates and writes each mark.
 // Fills and lines are kept in separate lists so that the fills of all elements can be written
 // first. WritePlanPicture saves the result to a file.
@@ -57,6 +59,37 @@
 
 // A text 2.5 mm high on paper becomes 2.5 * 100 / 1000 = 0.25 m in the plan.
 constexpr double kPlanScale = 100.0;  // texts: paper millimetres at 1:100
+// The height in plan metres of a text that gives none of its own.
+constexpr double kDefaultTextSize = 0.25;
+// How far letters reach above and below their baseline, in parts of the text's height.
+constexpr double kTextAscent = 1.0;
+constexpr double kTextDescent = 0.3;
+
+// A box in plan coordinates. It starts inside out, which lets the first point set all four sides;
+// x0 > x1 afterwards means there was no point.
+struct PlanBox {
+    double x0 = 1e308, y0 = 1e308, x1 = -1e308, y1 = -1e308;
+
+    bool Empty() const { return x0 > x1; }
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+    // The longer side. The lower bound keeps margin and scale above zero when the drawing is a
+    // single point.
+    double Size() const { return std::max({Width(), Height(), 1e-3}); }
+    double Margin() const { return Size() / 20.0; }
+    void Add(const API_Coord& p)
+    {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // Whether the other box lies within this one and its margin.
+    bool HoldsInMargin(const PlanBox& other) const
+    {
+        const double margin = Margin();
+        return other.x0 >= x0 - margin && other.y0 >= y0 - margin && other.x1 <= x1 + margin &&
+               other.y1 <= y1 + margin;
+    }
+};
 
 const char* TypeName(Int16 type)
 {
@@ -301,6 +334,59 @@
     return out;
 }
 
+// The height a Text mark is written with, in plan metres.
+double LettersHeight(const Mark& m)
+{
+    return m.size > 0.0 ? m.size : kDefaultTextSize;
+}
+
+// An estimate of a text's width in parts of its height. The viewer chooses the sans-serif font, so
+// the widths are on the generous side.
+double LettersWidth(const std::string& text)
+{
+    constexpr std::string_view kNarrow = " !'(),.:;I[]fijlrt|";
+    constexpr std::string_view kWide = "#&+<=>^w~";
+    constexpr std::string_view kWidest = "%@MWm";
+    double width = 0.0;
+    for (char c : text) {
+        const UInt8 byte = UInt8(c);
+        // Escaped drops control characters, and of a multi-byte character only the first byte
+        // counts.
+        if ((byte < 0x20 && c != '\t') || (byte & 0xC0) == 0x80)
+            continue;
+        if (byte >= 0xE3)
+            width += 1.0;  // from U+3000 on: mostly East Asian characters, as wide as high
+        else if (byte >= 0x80)
+            width += 0.85;
+        else if (kWidest.find(c) != std::string_view::npos)
+            width += 1.0;
+        else if (kNarrow.find(c) != std::string_view::npos)
+            width += 0.42;
+        else if ((c >= 'A' && c <= 'Z') || kWide.find(c) != std::string_view::npos)
+            width += 0.85;
+        else
+            width += 0.65;
+    }
+    return width;
+}
+
+// The corners of the room a Text mark's letters take, turned with the text about its anchor point;
+// the anchor alone when there is no letter.
+std::vector<API_Coord> LettersCorners(const Mark& m)
+{
+    const API_Coord& anchor = m.paths[0][0];
+    const double size = LettersHeight(m);
+    const double width = size * LettersWidth(m.text);
+    if (width <= 0.0)
+        return {anchor};
+    const double c = std::cos(m.angle), s = std::sin(m.angle);
+    std::vector<API_Coord> corners;
+    for (double along : {0.0, width})
+        for (double up : {-kTextDescent * size, kTextAscent * size})
+            corners.push_back({anchor.x + c * along - s * up, anchor.y + s * along + c * up});
+    return corners;
+}
+
 class Picture {
 public:
     // The point (x0, y1) is the picture's top left corner in plan coordinates; width and height
@@ -310,7 +396,7 @@
     {
     }
 
-    std::string Number(double v) const
+    static std::string Number(double v)
     {
         char text[32];
         // Values next to zero are written as 0, which also avoids "-0" and exponents such as
@@ -388,7 +474,7 @@
         case Mark::Kind::Text: {
             const API_Coord& p = m.paths[0][0];
             out << "<text x=\"" << X(p.x) << "\" y=\"" << Y(p.y) << "\" font-size=\""
-                << Number(m.size > 0.0 ? m.size : 0.25) << "\" fill=\"" << colour
+                << Number(LettersHeight(m)) << "\" fill=\"" << colour
                 << "\" font-family=\"sans-serif\"";
             // With y pointing down SVG turns clockwise for positive angles, so a text at 30
             // degrees in plan needs rotate(-30), about its own anchor point.
@@ -415,8 +501,8 @@
     double x0_, y1_, width_, height_;
 };
 
-// Point i of path k and, when the edge to it bulges, the arc's points every eighth of a turn
-// from its start, which hold its extremes.
+// Point i of path k and, when the edge to it bulges, those of the circle's four outermost points
+// that the arc passes. The arc's start is the path's point before and is not given again.
 std::vector<API_Coord> EdgeExtremes(const Mark& m, size_t k, size_t i)
 {
     const API_Coord& b = m.paths[k][i];
@@ -432,11 +518,60 @@
     const double r = std::hypot(a.x - centre.x, a.y - centre.y);
     const double start = std::atan2(a.y - centre.y, a.x - centre.x);
     std::vector<API_Coord> points = {b};
-    for (double turn = 0.0; turn < std::fabs(angle); turn += std::numbers::pi / 4.0) {
-        const double at = start + (angle > 0.0 ? turn : -turn);
-        points.push_back({centre.x + r * std::cos(at), centre.y + r * std::sin(at)});
+    constexpr double kTwoPi = 2.0 * std::numbers::pi;
+    // Counter-clockwise by quarter turns, beginning at angle 0.
+    const API_Coord outermost[4] = {{centre.x + r, centre.y},
+                                    {centre.x, centre.y + r},
+                                    {centre.x - r, centre.y},
+                                    {centre.x, centre.y - r}};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // How far the arc has turned, in its own direction, when it reaches the point. From
+        // (4, 3) a quarter turn about (0, 0) reaches the top after 53 degrees and so passes it;
+        // the leftmost point would need 143.
+        double turn = quarter * std::numbers::pi / 2.0 - start;
+        if (angle < 0.0)
+            turn = -turn;
+        turn = std::fmod(turn, kTwoPi);
+        if (turn < 0.0)
+            turn += kTwoPi;
+        if (turn < std::fabs(angle))
+            points.push_back(outermost[quarter]);
     }
     return points;
+}
+
+// Widens the box by what the mark covers; a text counts with its anchor point and, when letters is
+// set, with the room its letters take.
+void AddMark(const Mark& m, bool letters, PlanBox* box)
+{
+    for (size_t k = 0; k < m.paths.size(); ++k)
+        for (size_t i = 0; i < m.paths[k].size(); ++i)
+            for (const API_Coord& p : EdgeExtremes(m, k, i))
+                box->Add(p);
+    if (letters && m.kind == Mark::Kind::Text)
+        for (const API_Coord& p : LettersCorners(m))
+            box->Add(p);
+}
+
+PlanBox MarksBox(const std::vector<ElementMarks>& elements, bool letters)
+{
+    PlanBox box;
+    for (const ElementMarks& e : elements)
+        for (const auto* list : {&e.areas, &e.lines})
+            for (const Mark& m : *list)
+                AddMark(m, letters, &box);
+    return box;
+}
+
+// The box the picture is laid out around; an empty plan gets a 1 x 1 box. Letters that fit into
+// the margin leave the box alone, so only texts that would be cut off change the layout.
+PlanBox PictureBox(const std::vector<ElementMarks>& elements)
+{
+    const PlanBox anchors = MarksBox(elements, false);
+    if (anchors.Empty())
+        return PlanBox{0.0, 0.0, 1.0, 1.0};
+    const PlanBox whole = MarksBox(elements, true);
+    return anchors.HoldsInMargin(whole) ? anchors : whole;
 }
 
 // A round length near a fifth of the width: 1, 2 or 5 times a power of ten.
@@ -450,6 +585,35 @@
         if (f * power <= target)
             return f * power;
     return power;
+}
+
+struct ScaleBar {
+    double length = 0.0;  // plan metres
+    Mark bar;
+    Mark label;
+    double right = 0.0;  // the plan x the picture must reach to hold bar and label
+};
+
+// The scale bar, below the drawing's left corner, with its length written to its right.
+ScaleBar MakeScaleBar(const PlanBox& box)
+{
+    const double margin = box.Margin();
+    ScaleBar scale;
+    scale.length = BarLength(box.Width() > 0 ? box.Width() : box.Size());
+    const double x0 = box.x0, x1 = box.x0 + scale.length;
+    const double y = box.y0 - 1.5 * margin;
+    scale.bar.role = "scale-bar";
+    // One open path: the bar with a short tick upwards at each end.
+    scale.bar.paths = {{{x0, y + margin / 4}, {x0, y}, {x1, y}, {x1, y + margin / 4}}};
+    scale.label.kind = Mark::Kind::Text;
+    scale.label.paths.push_back(std::vector<API_Coord>(1, API_Coord{x1 + margin / 4, y}));
+    scale.label.size = margin / 2;
+    scale.label.text = Picture::Number(scale.length) + " m";
+    PlanBox room;
+    AddMark(scale.bar, true, &room);
+    AddMark(scale.label, true, &room);
+    scale.right = room.x1 + margin / 4;
+    return scale;
 }
 
 }  // namespace
@@ -487,30 +651,18 @@
         if (!marks.areas.empty() || !marks.lines.empty())
             elements.push_back(std::move(marks));
     }
-    // Starting the box inside out lets the first point set all four sides, and x0 > x1 afterwards
-    // means there was no point; an empty plan then gets a 1 x 1 box.
-    double x0 = 1e308, y0 = 1e308, x1 = -1e308, y1 = -1e308;
-    for (const ElementMarks& e : elements)
-        for (const auto* list : {&e.areas, &e.lines})
-            for (const Mark& m : *list)
-                for (size_t k = 0; k < m.paths.size(); ++k)
-                    for (size_t i = 0; i < m.paths[k].size(); ++i)
-                        for (const API_Coord& p : EdgeExtremes(m, k, i)) {
-                            // A text counts with its anchor point only, not with the room its
-                            // letters take.
-                            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
-                            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-                        }
-    if (x0 > x1)
-        x0 = y0 = 0.0, x1 = y1 = 1.0;
-    // The lower bound keeps margin and scale above zero when the drawing is a single point.
-    const double size = std::max({x1 - x0, y1 - y0, 1e-3});
-    const double margin = size / 20.0;
+    const PlanBox box = PictureBox(elements);
+    const double margin = box.Margin();
+    const ScaleBar scale = MakeScaleBar(box);
+    const double left = box.x0 - margin, top = box.y1 + margin;
+    // A drawing much higher than wide can be narrower than the scale bar with its label; the
+    // picture then gets more room on the right.
+    const double width = std::max(box.Width() + 2 * margin, scale.right - left);
     // Room below the drawing for the scale bar.
-    const double width = x1 - x0 + 2 * margin, height = y1 - y0 + 3 * margin;
+    const double height = box.Height() + 3 * margin;
     // A drawing of 10 x 4 has a margin of 0.5 and a picture of 11 x 5.5: one margin at the top and
     // sides, two below. The longer side then gets 1000 pixels.
-    const Picture picture(x0 - margin, y1 + margin, width, height);
+    const Picture picture(left, top, width, height);
     const double pixels = 1000.0 / std::max(width, height);
 
     std::ostringstream out;
@@ -518,7 +670,7 @@
     // Seventeen digits carry a double through text unchanged, so plan coordinates can be won back:
     // x is the origin plus the picture's x, y the origin minus its y.
     std::snprintf(origin, sizeof(origin), "data-origin-x=\"%.17g\" data-origin-y=\"%.17g\"",
-                  x0 - margin, y1 + margin);
+                  left, top);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
         << picture.Number(width * pixels) << "\" height=\"" << picture.Number(height * pixels)
@@ -543,21 +695,9 @@
         }
         out << "</g>\n";
     }
-    // The scale bar, below the drawing's left corner.
-    const double bar = BarLength(x1 - x0 > 0 ? x1 - x0 : size);
-    const double by = y0 - 1.5 * margin;
-    Mark scale;
-    scale.role = "scale-bar";
-    // One open path: the bar with a short tick upwards at each end.
-    scale.paths = {{{x0, by + margin / 4}, {x0, by}, {x0 + bar, by}, {x0 + bar, by + margin / 4}}};
-    out << "<g class=\"scale-bar\" data-length=\"" << picture.Number(bar) << "\">\n";
-    picture.Write(scale, out);
-    Mark label;
-    label.kind = Mark::Kind::Text;
-    label.paths = {{{x0 + bar + margin / 4, by}}};
-    label.size = margin / 2;
-    label.text = picture.Number(bar) + " m";
-    picture.Write(label, out);
+    out << "<g class=\"scale-bar\" data-length=\"" << picture.Number(scale.length) << "\">\n";
+    picture.Write(scale.bar, out);
+    picture.Write(scale.label, out);
     out << "</g>\n</svg>\n";
     return out.str();
 }
